The probe keeps the window open in the steady state for a fixed 500 ms (connected) or 150 ms before closing it, and reports nothing about that period. That is too short to judge what constant polling costs, and the cost itself is missing.

Let `QSW_PROBE_HOLD_MS`, a whole number from 1 to 3600000, set the length of that period. When it is set, also print `hold_ms`, the time that really passed, and `hold_cpu_ms`, the CPU time the whole process used in it. An unusable value gets a message on stderr and the usual period. Without the variable, the output stays as it is.

The probe's timer callback already reaches the point I care about. Once the rows are ready, or the wait has been given up, it stops the timer, sets `Ready` and schedules a single shot of 500 ms when `connected` is true and 150 ms otherwise. That single shot notes `CloseNs` and closes the window. The comment there calls this period the steady state, yet nothing is measured in it. `main` then prints `shown_ns`, `ready`, `close_ns` and `peak_mib`, which cover start-up, shutdown and memory.

The panel spends most of its life in exactly that state. `DeviceLink` polls its device without pause on a worker thread of its own, so with several rows linked the running cost is CPU time spread over several threads. A change to the poll loop could double that cost and the four reported values would probably barely move. Two things are therefore missing: a period long enough to average over, and a figure for the CPU used in it.

For the CPU figure I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts all threads of the process, so the workers are included, whereas a per-thread clock read in the callback would see only the UI thread. `Now()` already contains the `timespec` conversion, so I move that into a helper that takes the clock, and `Now()` and the new CPU reading both call it. `Now()` still reads `CLOCK_MONOTONIC` and returns the same nanoseconds. The alternative would be to read tick counts from `/proc`, in the way `PeakMiB` reads its line, but those counts are coarser and need more parsing.

The length comes from an environment variable because the probe already takes its row count and its wait mode that way. A command-line argument would be the wrong place, since `argc` and `argv` go straight to `runApp`, which rejects a command line it cannot act on. Simply raising the 500 and 150 would slow down every run, including those that only want the start-up and close times, so both values stay as the defaults.

I also report the elapsed time instead of echoing the requested one. For longer single shots Qt uses a coarse timer by default, which may be off by up to five percent, and a busy event loop can delay the callback further. Dividing the CPU time by the requested length would carry that error into the result. The callback already takes `CloseNs`, so the elapsed time is `CloseNs` minus a start time taken just before the single shot is scheduled. The CPU reading comes directly after `CloseNs` and before `window->close()`, which keeps the cost of shutting down out of the figure.

Take `QSW_PROBE_WAIT=connected` with `QSW_PROBE_HOLD_MS=5000`. Under the present lines the second variable has no effect: the window closes about 500 ms after the rows are linked, and four values are printed. Under the new lines it closes after about 5000 ms and two more values follow. If the process used 250 ms of CPU in a period of exactly 5000 ms, the output ends with `hold_ms 5000.0` and `hold_cpu_ms 250.0`, which is five percent of one core.

Now take `QSW_PROBE_HOLD_MS=5s`. `strtol` stops at the `s`, so the end pointer does not point at the terminator and the value is refused. An `atoi`, as used for the row count, would turn it into a hold of 5 ms without a word, which is a misleading measurement. Instead a message goes to stderr, the hold stays at 500 or 150 ms, and the two extra values are absent. An empty text, 0, a negative number and anything above 3600000 are treated the same way. The upper bound of one hour also catches a number too large for `long`, because `strtol` then returns the largest `long`, and it guarantees that the conversion to `int` is safe.

I read the variable in `main` before `runApp`. The message then appears before the run starts, and whether the extra values are printed does not depend on the window ever having been painted. If the window goes away before the hold ends, the callback does not run, because `window` is its context object. `hold_ms` and `hold_cpu_ms` are then both 0.0, just as `close_ns` is 0 in that case today.

A hold after giving up is measured as well. The present code holds and closes in that case too, and `ready 0` already tells the reader that the rows had not all reached the expected state. Suppressing the figures there would discard a usable measurement of a panel that keeps retrying its devices.

Whatever reads this output probably looks values up by name, but I do not want to rely on that. The new values are therefore printed only when a valid length was given, and they come after the existing ones. A longer hold can raise `peak_mib` if memory grows during it, which is a real observation and not a distortion. The comment at the top of the source describes what is reported, so it has to mention the variable and both values.

A test should pin down three cases. Without the variable there are exactly the four known names. With 2000 there are six, `hold_ms` lies near 2000 and `hold_cpu_ms` is not negative. With `5s` there are four again, plus the message on stderr. An exact CPU figure should not be checked, since it depends on the machine.

@@ -3,6 +3,10 @@
 // is connected (or, for unreachable devices, until every row's worker runs), then
 // closes the window as the operator would and notes the time. Reported on stdout:
 // shown_ns, ready, close_ns (CLOCK_MONOTONIC) and peak_mib (peak resident set).
+// QSW_PROBE_HOLD_MS (1 to 3600000) sets how long the window is held open in the
+// steady state before it is closed. When it is set, two more values follow: hold_ms,
+// the time the hold really took, and hold_cpu_ms, the CPU time that all threads of
+// the process used in it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,11 +25,16 @@
 
 namespace {
 
-int64_t Now() {
+int64_t ReadClock(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t Now() { return ReadClock(CLOCK_MONOTONIC); }
+
+// CPU time used so far by the whole process: the UI thread and the links' workers.
+int64_t CpuNow() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
 
 double PeakMiB() {
   std::ifstream in("/proc/self/status");
@@ -39,6 +48,28 @@
 int64_t ShownNs = 0;
 int64_t CloseNs = 0;
 bool Ready = false;
+
+constexpr long MaxHoldMs = 3'600'000;
+int HoldMs = 0;         // as asked for; 0: the usual hold, not reported
+int64_t HoldNs = 0;     // as it elapsed
+int64_t HoldCpuNs = 0;  // CPU time used in it
+
+// The hold asked for in QSW_PROBE_HOLD_MS; 0 when there is none or it is unusable.
+int RequestedHoldMs() {
+  const char* text = std::getenv("QSW_PROBE_HOLD_MS");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > MaxHoldMs) {
+    std::fprintf(stderr,
+                 "QSW_PROBE_HOLD_MS: \"%s\" is not a whole number from 1 to %ld; "
+                 "the usual hold applies\n",
+                 text, MaxHoldMs);
+    return 0;
+  }
+  return int(ms);
+}
 
 class PaintProbe : public QObject {
 public:
@@ -75,9 +106,15 @@
         return;
       timer->stop();
       Ready = all;
-      // Hold a while in the steady state, then close like the operator.
-      QTimer::singleShot(connected ? 500 : 150, window, [window] {
+      // Hold a while in the steady state, then close like the operator. The CPU
+      // time is read before the close, so the shutdown does not count.
+      const int usualMs = connected ? 500 : 150;
+      const int64_t holdStart = Now();
+      const int64_t cpuStart = CpuNow();
+      QTimer::singleShot(HoldMs > 0 ? HoldMs : usualMs, window, [window, holdStart, cpuStart] {
         CloseNs = Now();
+        HoldCpuNs = CpuNow() - cpuStart;
+        HoldNs = CloseNs - holdStart;
         window->close();
       });
     });
@@ -92,8 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  HoldMs = RequestedHoldMs();
   const int rc = runApp(argc, argv);
   std::printf("shown_ns %lld\nready %d\nclose_ns %lld\npeak_mib %.1f\n", (long long)ShownNs,
               Ready ? 1 : 0, (long long)CloseNs, PeakMiB());
+  if (HoldMs > 0)
+    std::printf("hold_ms %.1f\nhold_cpu_ms %.1f\n", double(HoldNs) / 1e6,
+                double(HoldCpuNs) / 1e6);
   return rc;
 }
